When one of the sign-in bounds walks fails, its message often does not say why. If the server stops answering during the ten wrong guesses, the failure names neither the guess nor the connection error, and what the server replied to the guesses is lost. A database query that finds no row fails without naming the query. If the shared sign-up script stops filling in or submitting the form as expected, the registration walk runs a meaningless fragment. These failures should state their cause where it arises, with all present checks kept.

The present code has three points where a failure loses its cause. The guess loop wraps `client.Post` directly in `ASSERT_TRUE` and discards the result. `count` chains `.at(0).at(0)` onto the query's result. The registration test nests two `find` calls inside a `substr` without looking at what either returned. All three work while everything goes right, so what needs to improve is what a maintainer reads when something goes wrong.

In the loop, `ASSERT_TRUE` only establishes that some reply came. Suppose the server dies before guess 4. Today the failure shows the `Post` expression as false, without the guess number, the `httplib` error or anything from the server's console. If I keep the `httplib::Result`, the message can say that guess 4 got no reply, give the library's text for the error, list the answers to guesses 1 to 3 and append `server->console()`. `StudyServerProcess` already offers that console text, so nothing new is needed elsewhere.

A subtler case is a loop in which every guess gets a reply, but not the refusal the test relies on, for instance because the route has changed. The present assertion passes, and the trouble surfaces later as a walk that waits for text that does not come. I considered asserting a particular status for each guess, but these lines do not establish which status the server uses for bad credentials, and pinning a guess would be wrong. I record each status and body instead, and put the collected text in a `SCOPED_TRACE` after the loop. One statement then attaches the replies to any later assertion that fails in that test, which is simpler than repeating them in each message.

For `count`, a query that finds no row makes `.at(0)` throw, and the exception's text is probably only the container's range message. That says nothing about which query was involved, and a test may call `count` several times. I catch `std::exception` around opening the database, running the query and converting the value, then throw a `std::runtime_error` that contains the SQL and the first exception's text. Returning a sentinel such as -1 would be worse: the comparison would report a wrong number where there was no number at all. Throwing also keeps today's control flow, because the test still ends at that point. The `SCOPED_TRACE` has been unwound by the time GoogleTest reports an exception that leaves the test body, so the query has to be in the exception itself.

The registration test has the most misleading failure. `tap` is 18 characters long, counting its newline. If `signUp` contains no `#passwordTextField`, the inner `find` returns `npos`, the outer `find` starting there returns `npos` too, and `npos + 18` wraps round to 17. The script is then cut to its first 17 characters, and the walk fails for a reason that has nothing to do with the date of birth. The same happens when the password field is there but no tap on `#signUpButton` follows it.

I split that expression into two positions and assert each against `std::string::npos` before cutting. Each message says which part was not found and prints the script, since `signUpToStudyListScript` is shared and could change for other walks. When both are found, `form` comes out exactly as before: the text up to and including the first `tap` after the password field. The two assertions demand only what the walk already depends on, because a fragment of 17 characters could not fill in the form.

None of this alters what the walks do or what they expect of the screens, and no existing check is loosened. The new code uses `std::size_t`, `std::exception`, `std::runtime_error` and `std::string`, so I include their headers directly. I do not add a separate case for the messages: it would need a server started only to exercise a test helper. What the tests should pin down is that the sign-up script really contains the two landmarks, and the new assertions do that.

@@ -3,6 +3,11 @@
 // included, and a date of birth the server cannot read.
 #include <gmock/gmock.h>
 #include <httplib.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "server/database.h"
 #include "tests/e2e/participant_walk.h"
@@ -14,9 +19,15 @@
 
 class SignInBoundsWalkTest : public ParticipantWalkTest {
  protected:
+  // The one number `sql` asks the server's database for. A query that fails or finds no row ends
+  // the test with an exception that names the query.
   std::int64_t count(const std::string& sql) const {
-    study_server::Database database(folder / "server" / "study.sqlite3");
-    return study_server::integerOf(database.query(sql).at(0).at(0));
+    try {
+      study_server::Database database(folder / "server" / "study.sqlite3");
+      return study_server::integerOf(database.query(sql).at(0).at(0));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("no number from the server's database for \"" + sql + "\": " + error.what());
+    }
   }
 };
 
@@ -25,10 +36,17 @@
   constexpr const char* password = "Secret#W1";
   enrolThroughTheServer(email, password);
   httplib::Client client("127.0.0.1", server->port());
+  std::string guesses;  // the server's answer to each guess, one a line, for the failure messages
   for (int guess = 1; guess <= 10; ++guess) {
     const nlohmann::json attempt{{"email", email}, {"password", "Guess#" + std::to_string(guess)}};
-    ASSERT_TRUE(client.Post("/api/qir/authenticate", attempt.dump(), "application/json"));
+    const httplib::Result reply = client.Post("/api/qir/authenticate", attempt.dump(), "application/json");
+    ASSERT_TRUE(reply) << "guess " << guess << " got no reply: " << httplib::to_string(reply.error())
+                       << "\nthe guesses before it:\n"
+                       << guesses << "the server's console:\n"
+                       << server->console();
+    guesses += "guess " + std::to_string(guess) + ": " + std::to_string(reply->status) + " " + reply->body + "\n";
   }
+  SCOPED_TRACE("the server answered the wrong passwords:\n" + guesses);
   const std::string reason =
       "Bad credentials were entered too many times. To keep your account safe, please wait 1 minute before signing "
       "in again.";
@@ -50,7 +68,13 @@
   mo.dateOfBirth = "01011850";  // a year no participant was born in, which the form's own checks let through
   const std::string signUp = signUpToStudyListScript(mo, [this](const std::string& step) { return picture("bounds-" + step); });
   const std::string tap = "tap #signUpButton\n";
-  const std::string form = signUp.substr(0, signUp.find(tap, signUp.find("#passwordTextField")) + tap.size());
+  // The script is cut after the form is sent; a landmark it lacks would leave a meaningless piece.
+  const std::size_t passwordField = signUp.find("#passwordTextField");
+  ASSERT_NE(passwordField, std::string::npos) << "the sign-up script has no #passwordTextField:\n" << signUp;
+  const std::size_t submission = signUp.find(tap, passwordField);
+  ASSERT_NE(submission, std::string::npos) << "the sign-up script does not tap #signUpButton after the password:\n"
+                                           << signUp;
+  const std::string form = signUp.substr(0, submission + tap.size());
   ASSERT_EQ(walk("type #securityKeyTextField " + std::string(accessCode) + "\ntap #submitBtn\n" + form +
                  "wait-for Invalid dob\n" + snapshot("sign-in-bounds-2-invalid-dob") + "\n"),
             0)
